A control that has a minimum or maximum size can lose the edge that its anchor ties. When only the right or bottom edge is anchored and the control cannot take the length the layout works out, it stays at its left or top position. The anchored edge then drifts from the dialog's border. Such a control should keep its distance from that border at any dialog size, on both axes, and also when its size limits are set after the dialog was attached. Controls that fit within their limits should be placed as they are today.

`Relayout` maps the two edges of a control on each axis through `Follow` and passes the result to `setGeometry` as a position and a size. `Follow` knows the anchor and the growth of the dialog, but it knows nothing about the control itself. The size it implies is therefore a request, and the widget may refuse it.

`QWidget::setGeometry` bounds the requested size by the widget's maximum and then by its minimum, and it leaves the top-left corner where it was asked to be. Whenever a limit takes effect, the whole correction lands on the right and bottom edges. That is harmless when the near edge is the tied one. It is wrong when the anchor ties only the far edge, because `AnchorFar` promises that this edge keeps its distance from the dialog's far edge.

An example with a maximum shows it. A control spans 100..200 in a dialog 400 pixels wide, its anchor is `AnchorFar` alone, and the dialog grows to 600. The untied near edge scales to 150 and the far edge moves to 400, so the requested width is 250. With a maximum width of 120, the present code leaves the control at 150..270. Its right edge is now 330 pixels from the border, although it started 200 pixels away. The result I want is 280..400.

A minimum causes the same fault when the dialog shrinks. If the same dialog goes from 400 to 300, the edges become 75 and 100, which is a width of 25. With a minimum width of 60, the widget ends up at 75..135, only 165 pixels from the right border. Holding the far edge gives 40..100 instead, and the distance stays at 200.

I want to apply the limits after `Follow` and not inside it. `Follow` has one clear job, which is to map edges by anchor and growth, and its branches already depend on the order in which the bits are tested. A separate step, `Limited`, can take the finished span, bound its length and decide which edge stays. The bounding itself goes into a small `Limits` struct, where the minimum wins over the maximum. That is the order `setGeometry` uses, so the widget has nothing left to correct afterwards.

The simpler alternative is to call `setGeometry` first, read back the size the widget accepted, and move the widget if its far edge is off. That needs no arithmetic on limits, but it places such a control twice on each resize and sends it an extra move event. It could also show a brief jump while the user drags the border. Calculating the final rectangle first avoids all of that.

The choice of the held edge needs a rule for every anchor. The far edge is held only when `AnchorFar` is set and `AnchorNear` is not. With `AnchorStretch` both edges are tied and a limited control cannot honour both, so I keep the near edge, which is where `setGeometry` leaves such a control today. With anchor 0 or `AnchorKeepSize` alone no edge is tied, and I keep the near edge there too. Centring a control of anchor 0 in its scaled span might look nicer, but it would move controls that break no promise now.

`AnchorMove` also contains `AnchorFar` without `AnchorNear`, so the rule covers it. Its length is the one from attach time, which normally lies within the limits, and nothing changes then. It matters when a control gets a larger minimum or a smaller maximum after `Attach`. If `Relayout` reads the limits from the widget on each pass, the control then grows or shrinks away from its tied edge. Storing the limits beside the attach rectangle would miss that case, and it would need a new member in the layout entry as well.

Crossed edges need care. In a dialog that becomes small enough, the far edge from `Follow` can lie before the near edge, which gives a negative length. If the dialog in the example shrinks to 200, the near edge is 50 and the far edge is 0. Today a widget without a minimum gets width 0 at position 50. I treat a negative length as 0 when I check whether a limit takes effect, so this control counts as unlimited and its span goes through unchanged. With a minimum of 60 the limit does take effect, and the far edge is held at 0 with the near edge at -60. The control is then cut off at the left, but that follows from the anchor, and a sensible minimum size for the dialog is the right protection against it.

Callers should see little difference. The pages of the program mostly use `AnchorFixed`, `AnchorStretch` and `AnchorMove`, and the first two keep the near edge exactly as before. The exit button on the search list page uses `AnchorMove`, so it would be affected only if its limits change after attachment, which is probably not the case. No signature changes, and a control without limits of its own gets the same arguments to `setGeometry` as before.

A test should pin the two numeric examples, 280..400 for the maximum and 40..100 for the minimum, on both axes, because width and height are passed separately and could be swapped by mistake. It should also check that `AnchorStretch` with a maximum keeps its near edge, that an `AnchorMove` control given a larger minimum after `Attach` grows towards the near side, and that crossed edges without a minimum still leave the control at the near position. Returning the dialog to its attach size should restore the original rectangle when the limits allow it, because each pass starts from the attach rectangle.

@@ -1,7 +1,9 @@
 /*
  * Lays out a dialog's controls from their rectangles at attach time and from the dialog's growth
  * since then. `Attach` takes that snapshot and `SetAnchor` stores the bits for each axis.
- * `ResizableDialog::resizeEvent` calls `Relayout`, which maps each edge through `Follow`.
+ * `ResizableDialog::resizeEvent` calls `Relayout`, which maps each edge through `Follow`. Then
+ * `Limited` fits the result to the control's own minimum and maximum size, so that a control that
+ * cannot have the length it is given still keeps the edge that its anchor ties.
  */
 #include "uikit/dialog_layout.h"
 
@@ -28,10 +30,23 @@
 struct Span {
     int near = 0;
     int far = 0;
+
+    // Negative when the edges have crossed, which happens in a dialog that became very small.
+    [[nodiscard]] int Length() const { return far - near; }
+};
+
+/// The lengths that a control allows itself along one axis.
+struct Limits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+
+    // The least wins over the most, as it does in `QWidget::setGeometry`.
+    [[nodiscard]] int Bounded(int length) const { return std::max(std::min(length, most), least); }
 };
 
 // With an edge of 100..200 and a dialog growing from 400 to 600 (200 pixels, ratio 1.5), anchor 0
 // gives 150..300 and `AnchorMove` gives 300..400. `AnchorFar` is tested before `AnchorKeepSize`.
+// The control's own size limits are not considered here; `Limited` applies them to the result.
 Span Follow(Span then, std::uint32_t anchor, const Growth& growth) {
     Span now;
     if ((anchor & AnchorNear) != 0)
@@ -43,9 +58,29 @@
     if ((anchor & AnchorFar) != 0)
         now.far = then.far + growth.pixels;
     else if ((anchor & AnchorKeepSize) != 0)
-        now.far = now.near + then.far - then.near;
+        now.far = now.near + then.Length();
     else
         now.far = growth.Scaled(then.far);
+    return now;
+}
+
+// Whether the far edge is the one to hold when a limit changes the length. The near edge is held
+// when it is tied as well, and also when neither edge is tied.
+bool HoldsFarEdge(std::uint32_t anchor) {
+    return (anchor & AnchorFar) != 0 && (anchor & AnchorNear) == 0;
+}
+
+// Brings the length of `now` within `limits` by moving the edge that is not held. With the edges
+// and the dialog of the example above, `AnchorFar` alone gives 150..400; a maximum of 120 turns
+// that into 280..400, where `QWidget::setGeometry` by itself would make it 150..270.
+Span Limited(Span now, std::uint32_t anchor, const Limits& limits) {
+    const int length = limits.Bounded(now.Length());
+    // Crossed edges count as a length of 0, so without a minimum the near edge stays in place.
+    if (length == std::max(now.Length(), 0)) return now;
+    if (HoldsFarEdge(anchor))
+        now.near = now.far - length;
+    else
+        now.far = now.near + length;
     return now;
 }
 
@@ -89,9 +124,16 @@
         // Skips controls that were destroyed after `Attach`.
         if (entry.control == nullptr) continue;
         const QRect& then = entry.attachRect;
-        const Span x = Follow({then.x(), then.x() + then.width()}, entry.horizontalAnchor, across);
-        const Span y = Follow({then.y(), then.y() + then.height()}, entry.verticalAnchor, down);
-        entry.control->setGeometry(x.near, y.near, x.far - x.near, y.far - y.near);
+        // Read on each pass, because a control may be given other limits after `Attach`.
+        const QSize least = entry.control->minimumSize();
+        const QSize most = entry.control->maximumSize();
+        const Span x =
+            Limited(Follow({then.x(), then.x() + then.width()}, entry.horizontalAnchor, across),
+                    entry.horizontalAnchor, {least.width(), most.width()});
+        const Span y =
+            Limited(Follow({then.y(), then.y() + then.height()}, entry.verticalAnchor, down),
+                    entry.verticalAnchor, {least.height(), most.height()});
+        entry.control->setGeometry(x.near, y.near, x.Length(), y.Length());
     }
 }
 
